The compiled-file tests sample the encoders' output but do not follow it to the end. A header whose later records came out in the wrong order would still pass, and so would swapped cells near the end of the track or a wrong length prefix on a very long text. The code-page test likewise tries only a handful of bytes. The simulator loads these files by position, so a silent slip there yields a wrong scenario. Please pin every header record and cell to its place, the longest text's stored length, and the round trip of each Windows-1252 byte.

The simulator loads packed little-endian records with no file header, so nothing in a compiled file says where a record starts. A record's position follows only from the order and sizes of what comes before it. That makes order as much a part of the format as the width of a field, and these tests should fail when the order changes.

The first header test gives record 0 the text "abc", compares the leading bytes with a literal list, and then checks that the total size is 87 * 34 + 3. The size says that the remaining records take the expected room, but nothing about their content. If encode_header wrote a stray non-zero default into each empty record, the size would still be 2961 and this test would pass. Comparing everything from byte 37 onward with 86 * 34 zero bytes closes that gap, because a default HeaderRecord holds only zeros and an empty text.

Order is the larger gap. Suppose encode_header wrote record 0 first and then records 86 down to 1. With every later record empty, the output would be byte for byte the same, so the first test cannot notice. What is needed is a header in which each record can be recognised. I put the record's index in record_kind, its first field, and in record_time, its last field, so that both ends of a record are tied to the same index.

Equal-sized records would still leave one thing out: a text shifts everything after it. I therefore give each odd record a two-byte text, which makes 43 texts and a total of 3044 bytes. Record 3 then has to start at 3 * 34 + 2 = 104, after the text of record 1, and record 86 at 3010. With the reversed order from above, offset 34 would hold 86 where the new test expects 1, and the failure message would name record 1. The text is 0xE0 followed by 'z', so a stored Windows-1252 letter also has to come through as one unchanged byte.

The expected record is built from kEmptyRecordBytes zeros with three offsets filled in: 0 for record_kind, 14 for the low byte of the text length, and 30 for the low byte of record_time. The text goes in at offset 16, after the two length bytes. I could compare against a second, independently written encoder in the test, but that would be a copy of the code under test and would tend to repeat its mistakes. Three offsets are short enough to verify by eye.

For the cells, the existing test compares one filled cell with the bytes 1, 2, 3 and so on, which settles the field layout. A new test takes care of the whole sequence. After allocate(140) there are cells 0 to 140, and each gets its index in cell_type and 255 minus its index in cell_adhesion, at bytes 0 and 14 of the cell. Cell 140 then has to start at byte 2100 with 140 and end at byte 2114 with 115. An encoder that stopped one cell early fails on the size, and one that swapped two cells fails on both of them. I use a bare TrackCellArray because encode_cells takes nothing else, and no stamp should get in the way.

The test on overlong texts puts 65535 characters into record 80 and looks only at the resulting size. That shows that the text is written, not that its prefix is right. If the high byte of the length were lost, the prefix would read FF 00, the size would not change, and a reader would take 255 bytes of text and then misread the rest. The stricter check looks at offsets 2734 to 2736 and expects FF FF followed by the first 'x'. It also gives record 81 a record_kind of 7 and expects that 7 at 81 * 34 + 65535 = 68289, directly after the long text. The refusal of one more character stays as it is.

Where a slice or an index depends on the size, the size check has to be an ASSERT rather than an EXPECT, because otherwise a short result would be read past its end. In the overlong-text test this means that a wrong size stops the test before the refusal is tried. I accept that, since the failure is already reported at that point.

The code page has a natural complete domain of 256 bytes, so sampling it is unnecessary. Each byte goes through cp1252_to_utf8 and back through utf8_to_cp1252. The header for these functions promises that the five unassigned bytes become U+FFFD, and that a character outside the code page becomes the replacement byte. So 0x81, 0x8D, 0x8F, 0x90 and 0x9D must be shown as EF BF BD and return as '?', while each other byte must return as itself. For example, 0x80 becomes the euro sign and comes back as 0x80.

A round trip has a limit: two entries swapped in the same way in both directions would cancel out. The present checks with literal texts fix some mappings in absolute terms, so they remain useful beside the loop. Writing out all the expected UTF-8 strings would remove that limit, but it would put a second copy of the table into the test, which I do not think is worth it.

All of this describes behaviour that the encoders and the conversion already promise, so no program code should have to change. The loops attach the record, cell or byte number to each failure, because a bare mismatch of byte lists would not say which pass of the loop it came from. The comment at the top of the file also has to mention the index order and the byte-by-byte code page, since it tells a reader what a failure here means.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout that encode_header and encode_cells produce, field by field and offset by
  * offset, so any change to a field's type or order in the encoders fails here. It also checks the
- * compiled-file name helpers and the code-page conversion applied to texts.
+ * compiled-file name helpers and the code-page conversion applied to texts. Records and cells are
+ * pinned in index order up to the last one of each file, and the code page byte by byte.
  */
 #include "format/compiled_files.h"
 
@@ -31,7 +32,9 @@
                           0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0xDC, 0x83, 0x00, 0x00};
   EXPECT_EQ(first, expected);
-  EXPECT_EQ(bytes.size(), 87u * 34 + 3);
+  ASSERT_EQ(bytes.size(), 87u * 34 + 3);
+  // An empty record is all zeros, its text length included.
+  EXPECT_EQ(Bytes(bytes.begin() + 37, bytes.end()), Bytes(86 * kEmptyRecordBytes));
 }
 
 TEST(CompiledFiles, EveryHeaderFieldLandsAtItsOffset) {
@@ -46,6 +49,31 @@
                           0x0D, 0x0E, 0x01, 0x00, 'Z',  0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
                           0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21};
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 35), expected);
+}
+
+TEST(CompiledFiles, HeaderRecordsFollowInIndexOrder) {
+  ScenarioHeader h;
+  // Each record carries its index in its first and last fields. The odd ones also hold a two-byte
+  // text, which moves every record after them.
+  for (int i = 0; i < ScenarioHeader::kRecords; ++i) {
+    h.at(i).record_kind = static_cast<std::uint8_t>(i);
+    h.at(i).record_time = i;
+    if (i % 2 == 1) h.at(i).record_text = "\xE0z";
+  }
+  const Bytes bytes = encode_header(h);
+  ASSERT_EQ(bytes.size(), 87u * 34 + 43 * 2);
+  int start = 0;
+  for (int i = 0; i < ScenarioHeader::kRecords; ++i) {
+    Bytes expected(kEmptyRecordBytes);
+    expected[0] = expected[30] = static_cast<std::uint8_t>(i);
+    if (i % 2 == 1) {
+      expected[14] = 2;
+      expected.insert(expected.begin() + 16, {0xE0, 'z'});
+    }
+    const int end = start + static_cast<int>(expected.size());
+    EXPECT_EQ(Bytes(bytes.begin() + start, bytes.begin() + end), expected) << "record " << i;
+    start = end;
+  }
 }
 
 TEST(CompiledFiles, CellsAreFifteenBytesInIndexOrder) {
@@ -67,12 +95,36 @@
             (Bytes{1, 2, 3, 4, 5, 6, 7, 0xFF, 0xFF, 9, 10, 11, 12, 13, 14}));
 }
 
+TEST(CompiledFiles, EveryCellUpToTheLastHasItsPlace) {
+  TrackCellArray cells;
+  cells.allocate(140);
+  for (int i = 0; i <= 140; ++i) {
+    cells.at(i).cell_type = static_cast<std::uint8_t>(i);
+    cells.at(i).cell_adhesion = static_cast<std::uint8_t>(255 - i);
+  }
+  const Bytes bytes = encode_cells(cells);
+  ASSERT_EQ(bytes.size(), 141 * kCellBytes);
+  for (int i = 0; i <= 140; ++i) {
+    Bytes expected(kCellBytes);
+    expected[0] = static_cast<std::uint8_t>(i);
+    expected[14] = static_cast<std::uint8_t>(255 - i);
+    const auto cell = bytes.begin() + i * 15;
+    EXPECT_EQ(Bytes(cell, cell + 15), expected) << "cell " << i;
+  }
+}
+
 TEST(CompiledFiles, TextTooLongForItsLengthFieldIsRefused) {
   ScenarioHeader h;
   // 65535 is the largest count the 16-bit length prefix holds, so that text still encodes. One
   // more character is refused with UnexpectedFailure instead of writing a wrapped length.
   h.at(80).record_text = std::string(65535, 'x');
-  EXPECT_EQ(encode_header(h).size(), 87u * 34 + 65535);
+  h.at(81).record_kind = 7;
+  const Bytes bytes = encode_header(h);
+  ASSERT_EQ(bytes.size(), 87u * 34 + 65535);
+  // Both length bytes are full, and record 81 starts right after the long text.
+  const auto length = bytes.begin() + 80 * 34 + 14;
+  EXPECT_EQ(Bytes(length, length + 3), (Bytes{0xFF, 0xFF, 'x'}));
+  EXPECT_EQ(bytes[81 * 34 + 65535], 7);
   h.at(80).record_text += 'x';
   EXPECT_THROW(encode_header(h), UnexpectedFailure);
 }
@@ -95,5 +147,16 @@
   EXPECT_EQ(cp1252_to_utf8("Localit\xE0 \x80\x81"), "Località €\xEF\xBF\xBD");
 }
 
+TEST(CodePage, OnlyTheUnassignedBytesAreLostOnTheWayBack) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string shown = cp1252_to_utf8(byte);
+    const bool lost = unassigned.find(byte) != std::string::npos;
+    if (lost) EXPECT_EQ(shown, "\xEF\xBF\xBD") << "byte " << i;
+    EXPECT_EQ(utf8_to_cp1252(shown), lost ? "?" : byte) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tracciato
